The corpus tool always handles the seeds of all the fuzz targets together. Someone working on one target cannot rewrite or check only that target's seeds, so seeds of another target that are out of date fail the check too. Let the user name one or more targets after the corpus folder, both when writing and with `--check`. Without names, every seed is handled as today. An unknown name must be refused with exit status 2 before any file is touched. `--check` without a folder must also give the usage message, instead of being taken as the folder to write.

The command line knows two forms today. `main` sets `check` only when `argc` is 3 and the first argument is `--check`, and otherwise it insists on `argc` being 2. It then runs the three seed functions unconditionally and hands the folder to `Check` or `Write`. Nothing between the seed functions and those two calls narrows `g_seeds`, so each run deals with the seeds of all three targets.

That is awkward when only one target is being worked on. If I change the examples in `HexTransferSeeds`, I want to refresh and verify that folder, and I do not want a stale `receive_loop` seed to decide the exit status. The data for this is already there, because each `Seed` carries its `target`, which is also the folder name. What is missing is a way to state the choice and a step that applies it.

I put the target names after the folder, as plain positional arguments. An option such as one `--only` per target would need more parsing and gains nothing, since the folder is the only other positional argument. The two existing invocations keep their meaning: a folder alone writes all seeds, and `--check` with a folder checks all of them. What changes is a command line with further arguments, which is answered with the usage message today.

The selection could be made by calling only the matching seed function, through a table of names and function pointers. That table would repeat names that the seeds already carry, and the two could drift apart. I prefer to let all three functions fill `g_seeds` and then cut the list down in `KeepTargets`. Building the seeds in memory is probably cheap, and the comment on `Seed` already says that `Check` and `Write` only walk the list. Neither therefore needs a filter of its own, and the counts they print are the counts of the chosen seeds.

The valid names come from the list as well. `KnownTargets` collects the distinct `target` values in the order in which the seeds were added. If a fourth seed function joins the others later, its target becomes selectable without further work. This does mean that `KeepTargets` has to run after the seed functions, so I extend the comment on `Seed`, which already states that order for `Check` and `Write`.

A misspelt name must not pass silently. If `hex_transfr` merely matched nothing, the check would go through zero seeds and report success, which is the worst answer a check can give. `KeepTargets` therefore compares every name with the known ones first, prints a line for each that it does not find, then prints the valid names, and returns false without touching `g_seeds`. `main` turns that into status 2, because a wrong name is a usage mistake and not a failed check. The refusal comes before `Write` is called, so a command line with one good and one bad name writes nothing at all.

The same path covers misplaced options. With `zz_make_corpus fuzz/corpus --check`, the second argument is read as a target name, it is unknown, and the run ends with status 2. The present code also ends with 2 there, though with the usage text. A misspelt option in front, as in `--chek fuzz/corpus`, makes `--chek` the folder and `fuzz/corpus` an unknown target, so that is refused before any folder is made.

Parsing has one trap that I want to close while I am in these lines. Today `zz_make_corpus --check` has `argc` equal to 2, so `check` is false, the usage test passes, and `Write` is called with `--check` as the folder. A forgotten folder thus turns a check into a write. In the new code `check` depends only on the first argument, `rootAt` becomes 2, and `argc <= rootAt` leads to the usage message and status 2. The cost is that a folder literally called `--check` can no longer be given bare, but `./--check` still works.

When the check fails, its last message tells the user which command to run, and at present it names only the folder. After a check of one target, that advice would rewrite the other targets too. `Check` therefore receives the names and appends them to the folder in the suggestion. With no names the text is exactly what it is now, which matters if a script happens to match it.

Take `zz_make_corpus --check fuzz/corpus hex_transfer` as an example. Now `argc` is 4, `check` is false, and the result is the usage message with status 2. Afterwards `rootAt` is 2, the folder is `fuzz/corpus`, and `targets` holds the single name `hex_transfer`. Only the seeds of that target stay in `g_seeds`, and if one of them differs, the closing advice is to run `zz_make_corpus fuzz/corpus hex_transfer`.

Naming a target twice is harmless, because `KeepTargets` asks for each seed whether its target is among the names and so keeps it once. The order of the names has no influence either, since `std::remove_if` preserves the order of the seeds that remain. An empty list of names returns early and leaves `g_seeds` whole, which is what preserves the behaviour of the existing command lines. The contents and names of the seeds are not affected, so the corpus in the repository needs no rewriting.

A test should write one target into an empty folder and find only that target's subfolder, then check that target with status 0 and check without names with status 1. It should also pass one valid and one unknown name and find status 2 with nothing written. Finally, it should run `--check` alone and expect status 2 and no folder of that name. The two forms in use today deserve a run as well, with the full set of seeds.

@@ -5,10 +5,17 @@
 //
 //   zz_make_corpus fuzz/corpus           # writes every seed
 //   zz_make_corpus --check fuzz/corpus   # fails when a seed is missing or differs
+//
+// Names of fuzz targets after the folder limit either form to the seeds of
+// those targets:
+//
+//   zz_make_corpus fuzz/corpus hex_transfer
+//   zz_make_corpus --check fuzz/corpus receive_loop factory_frame
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,9 +33,10 @@
 // Collects named example inputs for three fuzz targets in memory, then either writes them out as
 // files or compares them with the files already there. Each of the three seed functions builds its
 // inputs with the encoder, puts the control or header bytes its target expects in front, and hands
-// them to Add, which appends to the shared list g_seeds. Check and Write only walk that list, so
-// main has to run the seed functions first. A seed's target becomes a folder and its name a file
-// in it, so both must be usable as path components.
+// them to Add, which appends to the shared list g_seeds. KeepTargets cuts that list down to the
+// targets named on the command line, and Check and Write only walk it, so main has to run the seed
+// functions first. A seed's target becomes a folder and its name a file in it, so both must be
+// usable as path components.
 struct Seed {
     std::string target;
     std::string name;
@@ -282,7 +290,43 @@
     return true;
 }
 
-int Check(const std::string& root) {
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The targets that have seeds, each once, in the order in which their seeds were added.
+std::vector<std::string> KnownTargets() {
+    std::vector<std::string> known;
+    for (const Seed& seed : g_seeds) {
+        if (!Contains(known, seed.target)) known.push_back(seed.target);
+    }
+    return known;
+}
+
+// Leaves only the seeds of the named targets in g_seeds; without names every seed stays. A name
+// that no seed has is reported and makes the result false, with g_seeds unchanged: a misspelt
+// target would otherwise pass the check with no seed looked at.
+bool KeepTargets(const std::vector<std::string>& targets) {
+    if (targets.empty()) return true;
+    const std::vector<std::string> known = KnownTargets();
+    bool allKnown = true;
+    for (const std::string& target : targets) {
+        if (Contains(known, target)) continue;
+        fprintf(stderr, "unknown target: %s\n", target.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        fprintf(stderr, "the targets are: %s\n", Join(known, ", ").c_str());
+        return false;
+    }
+    g_seeds.erase(std::remove_if(g_seeds.begin(), g_seeds.end(),
+                                 [&](const Seed& seed) { return !Contains(targets, seed.target); }),
+                  g_seeds.end());
+    return true;
+}
+
+// The targets are those g_seeds was cut down to; they only complete the command in the message.
+int Check(const std::string& root, const std::vector<std::string>& targets) {
     int differences = 0;
     // Goes through the whole list before failing, so one run names every missing or differing
     // seed.
@@ -298,8 +342,10 @@
         }
     }
     if (differences != 0) {
+        std::string arguments = root;
+        for (const std::string& target : targets) arguments += " " + target;
         fprintf(stderr, "the seed corpus is not what the encoder writes: run zz_make_corpus %s\n",
-                root.c_str());
+                arguments.c_str());
         return 1;
     }
     printf("%zu seeds as written\n", g_seeds.size());
@@ -328,15 +374,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The exit status is 2 for wrong usage, 1 for a failed check or write and 0 for success, so a
-    // build script can tell them apart.
-    bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
-    if (!check && argc != 2) {
-        fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
+    // The exit status is 2 for wrong usage or an unknown target, 1 for a failed check or write and
+    // 0 for success, so a build script can tell them apart.
+    bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    int rootAt = check ? 2 : 1;
+    if (argc <= rootAt) {
+        fprintf(stderr, "usage: %s [--check] CORPUS_DIR [TARGET...]\n", argv[0]);
         return 2;
     }
+    const std::string root = argv[rootAt];
+    const std::vector<std::string> targets(argv + rootAt + 1, argv + argc);
     ReceiveLoopSeeds();
     FactoryFrameSeeds();
     HexTransferSeeds();
-    return check ? Check(argv[2]) : Write(argv[1]);
-}
+    if (!KeepTargets(targets)) return 2;
+    return check ? Check(root, targets) : Write(root);
+}
